copyAttributes reports failure in cases where the target could still end up with exactly the source's attributes. It sets an attribute again even when the target already holds the same value, so a refused set fails the copy although nothing needs to change. It also fails when a source attribute disappears between being listed and being read, or when a name list or value grows while its size is being asked. The copy should succeed in these cases, within a sensible limit for content that keeps growing, and it should leave matching attributes untouched. An unreadable source should be noticed before the target is changed.

copyAttributes has a strict contract: it makes the extended attributes of `to` equal to those of `from`, and it returns false when it cannot. The caller that replaces a file folds the result into a flag with `same = same && copyAttributes(original, temp)`, so a false here probably sends the write down a different route. A false answer that is not deserved therefore has a cost, and the present code gives one in three situations.

The first situation is an attribute that is already right. The second loop takes each source name, reads its value and calls `fsetxattr` on the target without looking at what the target holds. A new file often gets some attributes from the system when it is created, and a security label is the usual example. If the process may not set labels, the call is refused even though the label it passes is the one already there. The function then returns false for a target that was correct before the call.

Here is that case with values. Both files hold `security.selinux` with the same 30 bytes, and setting it is refused with EPERM. Under the present lines the source value is read, `fsetxattr` returns -1, and copyAttributes returns false. With the target's value read first, the two 30-byte values compare equal, no set is attempted, and the loop goes on to the next attribute. If that was the last one, the result is true.

The second situation is an attribute that vanishes from the source. The names are listed once and the values are read later, one by one. If another process takes `user.note` off the source in between, `fgetxattr` fails with ENODATA, `attribute` returns false, and the copy fails. A source that no longer has `user.note` is still a valid source, though: the target simply should not have that attribute either. The removal loop already treats ENODATA from the target as harmless, so accepting it on the source side follows the same thinking.

The third situation is content that grows. Both reading helpers try a fixed buffer, and on ERANGE they ask the size with a null buffer and read once more. Take a value of 300 bytes: the read at 256 bytes gives ERANGE, and the size query answers 300. If the value becomes 400 bytes before the next read, that read gives ERANGE again and `attribute` returns false. Repeating the same step lets the next round ask for the size, get 400, and read the whole value.

For this I turn the `if` on ERANGE into a `for` with the same condition plus a bound, in both helpers. The body needs no change, because every pass ends with `length` or `size` holding the result of the last call. A size query that returns 0 ends the loop with an empty result, and one that fails with another error ends it with that error in `errno`. The bound, `kRereads`, is 4, so a file that some process keeps enlarging cannot hold the copy in an endless loop. When the rounds run out the helper fails as it does today.

For the vanishing attribute, ignoring ENODATA in the setting loop would not be enough. The removal loop runs before it and decides from the list of names, so an attribute that was listed and then vanished would be kept on the target if the target had it. The result would be a true answer with one attribute too many. The removal decision has to rest on what was really read, not on what was listed.

That is why I read the source completely first. A small `Attribute` struct keeps a name with its value, and `attributesOf` fills a vector of them, skips a name whose read ends in ENODATA, and fails on any other error. `listed` then searches this vector instead of the raw name list. If `user.note` vanished from the source but exists on the target, it is not in the vector, so the removal loop takes it off and both files agree.

Reading everything first has a second benefit. Today the removals happen before any source value is read, so a source value that cannot be read is discovered when the target has already lost attributes, and perhaps gained some. With the source held in memory, that failure comes before the first call that changes the target. A refused set or removal can still leave the target partly changed, and I do not try to roll that back, since false already says that the target is not a faithful copy.

The comparison lives in a helper of its own, `assign`, which reads the target's value and calls `fsetxattr` only when the values differ or the read fails. I do not treat a failed read of the target as a failed copy. The attribute may simply be missing there, which is the ordinary case, and if it is unreadable for some other reason the set is still worth trying and gives the final answer. An alternative would be to call `fsetxattr` first and compare only after a refusal. That would keep the needless writes, and each of those touches the target's metadata for no gain.

An empty value needs a little care, because an attribute that exists with zero bytes is not the same as a missing one. `attribute` returns true with an empty vector for the former and false for the latter, so `assign` skips the set only when the target really has the attribute with an empty value. If the target lacks it, the set is made with size 0, as it is now. A file system without attributes on the source side still counts as having none, because `attributeNames` keeps its ENOTSUP answer and `attributesOf` then has no names to walk.

The cost is one extra `fgetxattr` on the target for each source attribute, or three when the value there is longer than 256 bytes and holds still, and the source's values stay in memory for the length of the call. Files rarely have more than a few attributes and the values are usually small, so I accept both. Names are kept as `QByteArray`, which the file already uses, and it gives both the comparison with a C string and the NUL-ended pointer that `fsetxattr` needs.

Two comments have to follow the behaviour. The file's opening comment says that each source attribute is set on the target, which stops being true, and the note in `attributeNames` describes one repeated read where there can now be several. The remark about NUL-ended names stored back to back moves to `attributesOf`, because the source's list is walked there from now on. The signature of copyAttributes and the meaning of its result stay as they are: true still means that the attributes were brought into line.

A test can pin most of this down on a file system with user attributes. The source gets `user.a` with one value and `user.b` with an empty one, while the target gets `user.a` with another value and an extra `user.c`. After the copy the target should hold the source's two attributes and no `user.c`. Running the copy a second time should return true and leave the target's change time alone, which shows that matching attributes are not written again. A value longer than 256 bytes exercises the sized read. The two races are hard to stage reliably without a stand-in for the system calls, so I would check those paths by reading them.

@@ -1,9 +1,9 @@
 /*
  * Copies a file's extended attributes from one open descriptor to another, reads and restores its
  * security capability attribute on Linux, and finds the holes of a sparse file. copyAttributes
- * lists the attribute names of both files, removes from the target those the source lacks, then
- * sets each source attribute on the target. Holes records the hole ranges in ascending order once,
- * and cover answers whether a byte range lies inside one of them.
+ * reads the attributes of the source, removes from the target those the source lacks, then sets
+ * those the target lacks or holds with another value. Holes records the hole ranges in ascending
+ * order once, and cover answers whether a byte range lies inside one of them.
  */
 #include "engine/files/attributes.h"
 
@@ -24,15 +24,24 @@
 namespace
 {
     constexpr const char* kCapability = "security.capability";
+    // How often a list or a value that grows while it is read is asked for its size and read again.
+    constexpr int kRereads = 4;
+
+    // One attribute of a file, as it was read.
+    struct Attribute {
+        QByteArray name;
+        std::vector<char> value;
+    };
 
     // The names of the file's attributes, each ended by a NUL; false when they cannot be listed.
     bool attributeNames(int fd, std::vector<char>& names)
     {
         // A first try with 1024 bytes serves most files; on ERANGE the size is asked with a null
-        // buffer and the list is read again at that size.
+        // buffer and the list is read again at that size, and once more each time it has grown
+        // in between, up to kRereads times.
         names.resize(1024);
         ssize_t length = ::flistxattr(fd, names.data(), names.size());
-        if (length < 0 && errno == ERANGE) {
+        for (int again = 0; length < 0 && errno == ERANGE && again < kRereads; ++again) {
             length = ::flistxattr(fd, nullptr, 0);
             names.resize(size_t(std::max<ssize_t>(length, 0)));
             length = length > 0 ? ::flistxattr(fd, names.data(), names.size()) : length;
@@ -45,14 +54,10 @@
         return true;
     }
 
-    bool listed(const std::vector<char>& names, const char* name)
+    bool listed(const std::vector<Attribute>& attributes, const char* name)
     {
-        // The list is NUL-ended names back to back, so each step skips the name and its NUL.
-        for (const char* at = names.data(); at < names.data() + names.size(); at += std::strlen(at) + 1) {
-            if (std::strcmp(at, name) == 0)
-                return true;
-        }
-        return false;
+        return std::any_of(attributes.begin(), attributes.end(),
+                           [name](const Attribute& each) { return each.name == name; });
     }
 
     // The value of one attribute; false when it cannot be read.
@@ -60,7 +65,7 @@
     {
         value.resize(256);
         ssize_t size = ::fgetxattr(fd, name, value.data(), value.size());
-        if (size < 0 && errno == ERANGE) {
+        for (int again = 0; size < 0 && errno == ERANGE && again < kRereads; ++again) {
             size = ::fgetxattr(fd, name, nullptr, 0);
             value.resize(size_t(std::max<ssize_t>(size, 0)));
             size = size > 0 ? ::fgetxattr(fd, name, value.data(), value.size()) : size;
@@ -70,21 +75,50 @@
         value.resize(size_t(size));
         return true;
     }
+
+    // The file's attributes with their values; false when they cannot be listed or one cannot be read.
+    bool attributesOf(int fd, std::vector<Attribute>& attributes)
+    {
+        std::vector<char> names, value;
+        if (!attributeNames(fd, names))
+            return false;
+        // The list is NUL-ended names back to back, so each step skips the name and its NUL.
+        for (const char* name = names.data(); name < names.data() + names.size();
+             name += std::strlen(name) + 1) {
+            if (attribute(fd, name, value))
+                attributes.push_back({ QByteArray(name), value });
+            else if (errno != ENODATA) // ENODATA: gone since it was listed, so the file lacks it
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the file the attribute with this value; false when it cannot be set. One that already
+    // has the value is left alone: setting it could be refused although nothing would change.
+    bool assign(int fd, const char* name, const std::vector<char>& value)
+    {
+        std::vector<char> present;
+        if (attribute(fd, name, present) && present == value)
+            return true;
+        return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    }
 } // namespace
 
 bool copyAttributes(int from, int to)
 {
-    std::vector<char> names, present, value;
-    if (!attributeNames(from, names) || !attributeNames(to, present))
+    // The source is read whole first, so that one that cannot be read leaves the target as it was.
+    std::vector<Attribute> wanted;
+    std::vector<char> present;
+    if (!attributesOf(from, wanted) || !attributeNames(to, present))
         return false;
     for (const char* name = present.data(); name < present.data() + present.size();
          name += std::strlen(name) + 1) {
         // A name already gone from the target (ENODATA) is not a failure.
-        if (!listed(names, name) && ::fremovexattr(to, name) != 0 && errno != ENODATA)
+        if (!listed(wanted, name) && ::fremovexattr(to, name) != 0 && errno != ENODATA)
             return false;
     }
-    for (const char* name = names.data(); name < names.data() + names.size(); name += std::strlen(name) + 1) {
-        if (!attribute(from, name, value) || ::fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+    for (const Attribute& each : wanted) {
+        if (!assign(to, each.name.constData(), each.value))
             return false;
     }
     return true;
